The encoding tests claim that failed conversions print nothing, but that is only checked for the very last conversion in the first test. An earlier failure could write a warning and the test would still pass. The failures in the size-limit test are not checked for output at all, and a result that is too long could come back as empty text instead of null unnoticed. Make every conversion these tests expect to fail return null and print nothing on stdout or stderr, with a message that identifies the input. Successful conversions may still print.

The first test declares one `testsupport::Output o` and passes it to `testsupport::captured` for each conversion in both loops except the one back from `c.utf8`. It looks at it only once, with `EXPECT_EQ(o.err, "")` after the second loop. `captured` assigns `o->out` and `o->err` anew on every call and does not append to them. By the time the expectation runs, `o.err` therefore holds only what the last conversion printed, which is the one for CIRCLED DIGIT ONE. The comment above the test says that failures print nothing, yet that is verified for a single failure.

Take `"\x87\x40"`, the row for NEC's circled one, which must give null. Suppose `sjis_to_utf8` returned null for it but also wrote a line to stderr. Under the present lines that line lands in `o.err`, the next call replaces it, and the final comparison sees only the output of the last row, so the test passes. With the check made right after each call, the same line is compared with the empty string while it is still there, and the test fails with that input in its message.

The size-limit test has a related gap. It calls `sjis_to_utf8` and `convert` without capturing anything, so a message printed for a text that is too long goes unnoticed. Its length comparison also maps a null result to 0, so for 342 characters a non-null but empty buffer compares equal to the expected 0. Under the new lines the 342 case must be null before the length is considered, and the 341 case must be non-null and still have length 1023. The 1024-byte input of `'a'` keeps its demand for null and gains the demand for silence.

I could append the output to a running string in each loop and compare it once at the end. That would catch the noise but not say which input caused it, and the size-limit test would need the same code again. Changing `captured` to accumulate is no option either, because it is a shared helper and other tests probably rely on it reporting a single call. A small function template local to this file fits better. It owns a fresh `Output`, runs the conversion, compares success with what is expected, checks both streams when the result is null, and returns the `OwnedText` for the content checks that follow. A fresh `Output` per call also means that no stale text can be mistaken for the current one.

I limit the silence check to null results on purpose. The header promises null "silently" for an unknown encoding, invalid input or a result that does not fit, but it also says that irreversible conversions print a warning and still succeed. Whether replacing a character with its JIS twin counts as irreversible is not something this test should decide, so a successful conversion may print. For the same reason the conversion back from `c.utf8` stays as it is. I check stdout as well as stderr, because a silent failure should write to neither and `captured` already collects both.

Ownership needs a little care. The conversions return a malloc'd `char*`, and the helper wraps it in `OwnedText` at once, so the buffer is released even where the caller ignores the return value, as the 1024-byte case does. The expectations inside the helper are non-fatal, so it always returns normally. The loops still need their `continue` when either the result or the expected text is null, since the content comparison makes no sense then.

Every failure message from the helper names the input. In the table loops that is the source text of the row, as it is today for the success comparison. The size-limit inputs are long and repetitive, so there I describe them by their length instead. The expected results themselves do not change: each row still demands the same success or failure and the same bytes. The new demands follow from the header's contract, so the tests should keep passing against a converter that honours it.

@@ -7,6 +7,21 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// Runs one conversion and checks whether it succeeds; one that fails must
+// print nothing. Every call gets its own Output, because captured() replaces
+// what an earlier call printed. The input is named in failure messages.
+template <typename F>
+OwnedText checked(bool succeeds, const std::string& input, F conversion) {
+  testsupport::Output o;
+  OwnedText result(testsupport::captured(&o, conversion));
+  EXPECT_EQ(result != nullptr, succeeds) << input;
+  if (!result) {  // a success may print: irreversible conversions warn
+    EXPECT_EQ(o.out, "") << input;
+    EXPECT_EQ(o.err, "") << input;
+  }
+  return result;
+}
 
 // Shift-JIS is the JIS mapping on every system, where Windows' own differs
 // (same bytes, other characters, rows JIS lacks); failures print nothing.
@@ -19,10 +34,8 @@
       {"\x87\x40", nullptr},                     // NEC's circled one
       {"\xFA\x40", nullptr},                     // IBM's small roman one
   };
-  testsupport::Output o;
   for (const auto& c : round_trips) {
-    OwnedText utf8(testsupport::captured(&o, [&] { return sjis_to_utf8(c.sjis); }));
-    EXPECT_EQ(utf8 != nullptr, c.utf8 != nullptr) << c.sjis;
+    OwnedText utf8 = checked(c.utf8 != nullptr, c.sjis, [&] { return sjis_to_utf8(c.sjis); });
     if (!utf8 || !c.utf8) continue;
     EXPECT_STREQ(utf8.get(), c.utf8);
     OwnedText back(x_to_sjis(c.utf8, "UTF-8"));
@@ -38,12 +51,11 @@
       {"\xE2\x91\xA0", "UTF-8", nullptr},          // CIRCLED DIGIT ONE
   };
   for (const auto& c : to_sjis) {
-    OwnedText sjis(testsupport::captured(&o, [&] { return x_to_sjis(c.text, c.encoding); }));
-    EXPECT_EQ(sjis != nullptr, c.sjis != nullptr) << c.text;
+    OwnedText sjis = checked(c.sjis != nullptr, c.text,
+                             [&] { return x_to_sjis(c.text, c.encoding); });
     if (!sjis || !c.sjis) continue;
     EXPECT_STREQ(sjis.get(), c.sjis);
   }
-  EXPECT_EQ(o.err, "");
 }
 
 TEST(Translation, ConvertResultMustFitWithItsTerminator) {
@@ -51,10 +63,14 @@
   for (int chars : {341, 342}) {
     std::string sjis;
     for (int i = 0; i < chars; i++) sjis += "\x83\x41";
-    OwnedText utf8(sjis_to_utf8(sjis.c_str()));
+    // Too long is null, not an empty text.
+    OwnedText utf8 = checked(chars == 341, std::to_string(chars) + " characters",
+                             [&] { return sjis_to_utf8(sjis.c_str()); });
     EXPECT_EQ(utf8 ? strlen(utf8.get()) : 0u, chars == 341 ? 1023u : 0u);
   }
-  EXPECT_FALSE(OwnedText(convert(std::string(1024, 'a').c_str(), "UTF-8", "SHIFT_JIS")));
+  const std::string too_long(1024, 'a');
+  checked(false, "1024 bytes of ASCII",
+          [&] { return convert(too_long.c_str(), "UTF-8", "SHIFT_JIS"); });
   // The buffer is always the fixed size and zero beyond the text.
   OwnedText empty(sjis_to_utf8(""));
   ASSERT_TRUE(empty);
